The screenshot tests never set a gamma factor, so nothing checks that a saved picture matches what the player saw on a brightened or blacked-out screen. Cover screenshots of frames presented with raised gamma and with zero gamma, alongside one without gamma correction.

SaveScreenShot promises the last presented frame, and the device describes that frame as the one shown, with gamma applied. The `ScreenShotTest` fixture can load a saved file through `Read`, but no screenshot case calls `SetGammaCorrection`. If the capture took its pixels from before the gamma ramp, it would save an unbrightened picture and the screenshot cases would probably still pass.

I want to compare what reaches the file, because the ramp words alone say nothing about a screenshot. Each comparison needs the same steps: present one frame, save it, load it and take a pixel. I put these in a fixture helper, `ShownPixel`, next to `Read`, so the test itself holds only gamma factors and expected colours. The helper masks the pixel to its RGB bytes, since a BMP is written with 24 bits and its alpha is of no interest. It indexes with `at`, so an image that fails to load makes the test fail with an exception instead of reading outside an empty vector.

The colours have to avoid depending on how the device reduces a 16-bit ramp word to 8 bits. Ramp entry i is the factor times i times 255, limited to 0..65535. With a background of (0, 200, 255) and factor 2, entry 200 would be 102000 and entry 255 would be 130050, so both are limited to 65535, which is full brightness, and entry 0 stays 0. The saved pixel is therefore 0x00FFFF. With factor 0 every entry is 0 and the pixel is black. I leave factor 1 out, because its top entry is 65025 rather than 65535 and the resulting byte would depend on rounding.

The first shot is taken before any gamma call and must give 0x00C8FF, the background itself. That baseline shows that the later differences come from gamma. Each shot presents a new frame after the factor is set and goes to its own file name, so no result can come from an earlier picture. Only tests change, and the engine's behaviour stays as it is.

@@ -367,6 +367,13 @@
         EXPECT_TRUE(plm::LoadImageFile(path, img, error)) << error;
         return img;
     }
+    // Presents one frame, saves it under name and gives the RGB of a pixel in the middle of the file.
+    uint32_t ShownPixel(const std::string& name) {
+        scene.Begin();
+        scene.Render();
+        EXPECT_TRUE(scene.SaveScreenShot(folder.file(name)));
+        return Read(folder.file(name)).pixels.at(300 * 800 + 400) & 0xFFFFFFu;
+    }
     plm::Scene scene;
 };
 
@@ -393,6 +400,17 @@
     EXPECT_EQ(id.substr(id.find(' ')), " 800 600");
 }
 
+TEST_F(ScreenShotTest, AShotHasTheGammaItsFrameWasShownWith) {
+    scene.SetBackgroundColor(0, 200, 255);
+    EXPECT_EQ(ShownPixel("plain.bmp"), 0x00C8FFu);
+    // At factor 2 the ramp is at its limit for 200 and 255 alike; entry 0 stays 0.
+    ASSERT_TRUE(scene.SetGammaCorrection(2));
+    EXPECT_EQ(ShownPixel("bright.bmp"), 0x00FFFFu);
+    // At factor 0 every entry is 0: a black screen, and a black picture.
+    ASSERT_TRUE(scene.SetGammaCorrection(0));
+    EXPECT_EQ(ShownPixel("black.bmp"), 0x000000u);
+}
+
 TEST_F(ScreenShotTest, NumberingSkipsFilesThatExist) {
     plmtest::WriteFile(folder.file("screen1.bmp"), "keep me");
     plmtest::WriteFile(folder.file("screen2.bmp"), "keep me too");
